The constructor of ZipContentsDialog writes out the same few steps again for each long text and each button: create the control, name it for the screen reader, and add it to the sizer. The two long texts also repeat the wrapping, and the three keep buttons repeat their binding to _choose. A change to one copy can easily miss the others, and a missed accessible name is hard to notice. Remove this repetition so that the constructor mainly states what differs between the controls. Texts, accessible names, order, borders and the reported retention mode must stay as they are.

The constructor builds two long static texts, the explanation and the warning, with the same calls. Each is created on the panel, wrapped at WRAP_WIDTH, given an accessible name and added with wxEXPAND | wxALL and BORDER. The comment on why wrapping has to happen before the layout stands only at the explanation, so someone who reads the warning finds a bare Wrap call without its reason.

The buttons repeat themselves in the same way. Each of the three keep buttons is created with wxID_ANY, named, added to the sizer and bound to a lambda that calls _choose with its own constant. The Cancel button goes through the same create, name and add steps, but has wxID_CANCEL and no binding. What really varies is the identifier, the label, the accessible name, the sizer flags and, for the keep buttons, the retention mode.

Nothing misbehaves today, so this is about upkeep. The riskiest step to repeat by hand is set_accessible_name, because a forgotten call changes nothing on the screen. The binding is the other one: a copied block that still passes the previous button's constant compiles without complaint and records the wrong mode. I want each of these steps written once, with the differing values side by side at the call.

For the texts I use a small function in the unnamed namespace, add_wrapped_text, which takes the parent, the sizer, the text and the accessible name. The comment about wrapping moves into it and then explains both texts. It returns nothing, since neither text is needed after it has been added. The question above the buttons stays as it is: it is added with wxLEFT | wxRIGHT | wxTOP instead of wxALL, and a flags parameter for that one short line would blur what the function is for.

For the buttons I split the work in two. The free function add_button creates, names and adds any button and returns it, which suits Cancel as well. Binding to _choose needs the dialog, and _choose is a private member, so a free function cannot call it. A lambda inside the constructor can, and it also needs no new declaration in the header. That lambda, add_keep_button, calls add_button and then binds the result. The existing comment about the missing stock identifier fits directly above it, because it speaks of all the keep buttons.

An alternative is a table of labels, names and modes with a loop over it. The three buttons are stored in separate members, keep_all_button, keep_resources_button and keep_game_button, so the table would need pointers to members or a second step to assign them. Three calls that each assign their member are shorter and easier to read. The gui::named_label helper does not replace add_wrapped_text either: by its declaration it makes a static text with a name, but it promises neither wrapping nor adding to a sizer.

The captures need some care. The event handler runs long after the constructor has returned, so it must not refer to locals of the constructor or to parameters of add_keep_button. The inner lambda captures this and copies the retention pointer. That pointer refers to one of the KEEP constants, which are string literals and live for the whole program. The outer lambda captures panel and sizer by value and is used only while the constructor runs.

Take a press on "Keep only the selected game". Under the present lines its handler calls _choose(KEEP_GAME_ONLY), and the constant's value is "game". Under the new lines the handler holds a copy of the same pointer and calls _choose(retention), so the recorded mode is again "game". For "Keep all files and open the selected game" the value is "all" both before and after.

The layout flags have to survive unchanged. The first keep button uses wxEXPAND | wxALL, while the other two use wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, so that the gap above them is not doubled. Cancel uses wxALIGN_RIGHT | wxALL. I therefore pass the complete flags at each call instead of building wxEXPAND into add_button, where it would be wrong for Cancel. The controls are also created in the same order as now, which matters because the tab order normally follows the order of creation.

The existing GUI tests compare retention_mode with the expected mode for labelled cases and with "all" in another check, and they should hold without any change. What a test should pin down here is that each keep button yields its own mode, since a mixed-up constant is the likeliest slip in this kind of change. A check of the accessible names of the two texts and four buttons would guard the rest. No caller has to change, because the public members and retention_mode keep their types and meaning.

@@ -24,6 +24,25 @@
 // 744 remain, so the wrapped lines fit.
 constexpr int WRAP_WIDTH = 700;
 
+// Adds a text that may need several lines, with a border on all sides.
+void add_wrapped_text(wxWindow* parent, wxSizer* sizer, const wxString& text, const std::string& name) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    // A static text does not break long lines by itself. Wrapping it before the layout lets the
+    // sizer reserve the height of all its lines.
+    label->Wrap(WRAP_WIDTH);
+    platform::set_accessible_name(label, name);
+    sizer->Add(label, 0, wxEXPAND | wxALL, BORDER);
+}
+
+// Adds a button that shows label and has name as its accessible name.
+wxButton* add_button(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& label, const std::string& name,
+                     int flags) {
+    auto* button = new wxButton(parent, id, label);
+    platform::set_accessible_name(button, name);
+    sizer->Add(button, 0, flags, BORDER);
+    return button;
+}
+
 }  // namespace
 
 ZipContentsDialog::ZipContentsDialog(wxWindow* parent, const std::string& selected_game,
@@ -34,12 +53,7 @@
     platform::set_accessible_name(panel, std::string(TITLE));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* explanation = new wxStaticText(panel, wxID_ANY, wx_text(package_explanation(selected_game)));
-    // A static text does not break long lines by itself. Wrapping it before the layout lets the
-    // sizer reserve the height of all its lines.
-    explanation->Wrap(WRAP_WIDTH);
-    platform::set_accessible_name(explanation, "ZIP package explanation");
-    sizer->Add(explanation, 0, wxEXPAND | wxALL, BORDER);
+    add_wrapped_text(panel, sizer, wx_text(package_explanation(selected_game)), "ZIP package explanation");
 
     sizer->Add(gui::named_label(panel, "Files in this package"), 0, wxLEFT | wxRIGHT | wxTOP, BORDER);
 
@@ -53,38 +67,33 @@
     // buttons leave over.
     sizer->Add(contents, 1, wxEXPAND | wxALL, BORDER);
 
-    auto* warning = new wxStaticText(panel, wxID_ANY,
-                                     "Some games depend on separate resource files. If you are unsure, keeping all "
-                                     "files is the safest choice.");
-    warning->Wrap(WRAP_WIDTH);
-    platform::set_accessible_name(warning, "ZIP resource warning");
-    sizer->Add(warning, 0, wxEXPAND | wxALL, BORDER);
+    add_wrapped_text(panel, sizer,
+                     "Some games depend on separate resource files. If you are unsure, keeping all "
+                     "files is the safest choice.",
+                     "ZIP resource warning");
 
     auto* question = new wxStaticText(panel, wxID_ANY, "What would you like to keep?");
     platform::set_accessible_name(question, "ZIP package action");
     sizer->Add(question, 0, wxLEFT | wxRIGHT | wxTOP, BORDER);
 
-    keep_all_button = new wxButton(panel, wxID_ANY, "Keep all files and open the selected game");
-    platform::set_accessible_name(keep_all_button, "Keep all files and open selected game");
-    sizer->Add(keep_all_button, 0, wxEXPAND | wxALL, BORDER);
     // The keep buttons have no stock identifier, so the dialog does not close on them by itself;
     // _choose has to end it.
-    keep_all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _choose(KEEP_ALL); });
-
-    keep_resources_button = new wxButton(panel, wxID_ANY, "Keep the game and likely game resources");
-    platform::set_accessible_name(keep_resources_button, "Keep selected game and likely game resources");
-    sizer->Add(keep_resources_button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
-    keep_resources_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _choose(KEEP_RESOURCES); });
-
-    keep_game_button = new wxButton(panel, wxID_ANY, "Keep only the selected game");
-    platform::set_accessible_name(keep_game_button, "Keep only selected playable game");
-    sizer->Add(keep_game_button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
-    keep_game_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _choose(KEEP_GAME_ONLY); });
+    const auto add_keep_button = [this, panel, sizer](const wxString& label, const std::string& name, int flags,
+                                                      const char* retention) {
+        wxButton* button = add_button(panel, sizer, wxID_ANY, label, name, flags);
+        button->Bind(wxEVT_BUTTON, [this, retention](wxCommandEvent&) { _choose(retention); });
+        return button;
+    };
+    keep_all_button = add_keep_button("Keep all files and open the selected game",
+                                      "Keep all files and open selected game", wxEXPAND | wxALL, KEEP_ALL);
+    keep_resources_button = add_keep_button("Keep the game and likely game resources",
+                                            "Keep selected game and likely game resources",
+                                            wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, KEEP_RESOURCES);
+    keep_game_button = add_keep_button("Keep only the selected game", "Keep only selected playable game",
+                                       wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, KEEP_GAME_ONLY);
 
     // The stock identifier gives Escape and the close box the same meaning.
-    auto* cancel = new wxButton(panel, wxID_CANCEL, "Cancel");
-    platform::set_accessible_name(cancel, "Cancel ZIP package");
-    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxALL, BORDER);
+    add_button(panel, sizer, wxID_CANCEL, "Cancel", "Cancel ZIP package", wxALIGN_RIGHT | wxALL);
 
     panel->SetSizer(sizer);
     auto* outer = new wxBoxSizer(wxVERTICAL);
